Temporary browser profiles can pile up under %TEMP%. A second helper that is killed leaves its folder behind, and only another second helper ever looks for leftovers; a run that gets the shared cache skips them. A leftover also stays for as long as some unrelated, later process happens to have its old process id. In the other direction, a folder that merely begins with the profile prefix, without a process id and hyphen after it, is deleted. Any helper preparing its profile should clear real leftovers and spare everything else, including running helpers' profiles. Log lines and exit codes stay as they are.

The temporary profile is the folder a helper uses when another helper already holds the cache mutex. Today its life is spread over OpenUI: the mutex is taken at the top, a local FMutexGuard releases it, the folder name is built in the middle, and a retry loop near the end deletes the folder. That loop only runs when OpenUI gets that far. A helper that is killed never reaches it, so its folder stays behind, with whatever the browser has written into it.

SweepStaleProfiles exists for exactly those leftovers, but its only call sits inside the `if (!bOwner)` branch. A run that owns the cache never sweeps. The usual case is probably one helper at a time, and such a helper gets the mutex and is the owner. So one crash of a second helper can leave a profile in place for a very long time, until two helpers happen to overlap again.

The test for a live owner is also weak. It parses the process id from the name, opens that process with SYNCHRONIZE and waits with a zero timeout. That shows that some process has this id, not that it is the process that made the folder. Windows reuses process ids, so a leftover can be protected by a process that has nothing to do with the helper.

The opposite mistake is there too. wcstoul returns 0 for a name without digits, the code then opens no process, and bAlive is false, so the folder is deleted. The present comment says so openly. While only a second helper sweeps, this is rarely felt. If each helper sweeps on the way to its profile, I do not want it to delete a folder that is not recognisably a profile. So the stricter name check belongs with the wider sweep.

Take a leftover called VyraUIHelper-4120-18f3a2 whose helper is gone, while an unrelated process with id 4120 has started an hour after the folder was made. Under the present lines an owner does not look at it at all. A second helper opens process 4120, gets WAIT_TIMEOUT and keeps the folder. Under the new lines both kinds of helper look at it, GetProcessTimes gives a start time an hour past the folder's creation time, and the folder is deleted.

Now take a folder called VyraUIHelper-notes. Today a second helper parses 0 from it and deletes it. With the new lines TryParseProfileOwner sees that the first character after the prefix is not a digit and returns false, so the sweep moves on. VyraUIHelper-4120 with no hyphen after the id is left alone as well. I deliberately do not check the hexadecimal part, because the id and the hyphen are enough to recognise the name, and a looser rule there is less likely to miss a real leftover.

For the reused id I compare two times that the system already keeps: the folder's ftCreationTime, which the find data carries, and the start time of the process. A helper always starts before it creates its profile, so a process that starts later cannot be the owner. Both values are wall-clock times, and the clock can be corrected between the two events. I therefore allow 60 seconds of tolerance. The cost is that a process which takes over the id within a minute of the folder's creation still protects the leftover while it runs. That is the right side to err on, because the other mistake deletes the profile of a running browser.

Other ways of marking the owner are possible, such as a lock file inside the profile or the start time written into the folder name. Both would change what is on disk, and folders left by helpers that are already installed would lack the new mark. Comparing the times works for those folders too, and the name format stays the same.

GetProcessTimes needs PROCESS_QUERY_LIMITED_INFORMATION, so I ask for it together with SYNCHRONIZE. If the open fails, the owner counts as gone, as it does today. One helper opening another helper of the same user should get both rights. If the process opens but its times cannot be read, I fall back to the wait result alone, so the folder is kept.

I sweep at the start, before the run's own folder exists, and not after the window has closed. Sweeping at the end would spare the window a short delay when there is a large leftover. But an owner would then hold the cache mutex longer, and a helper started in that time would be pushed onto a temporary profile, which is the very thing that creates these folders. With no leftovers, the start costs one directory search.

I could simply move the SweepStaleProfiles call out of the branch, but the profile logic would still be spread over four parts of OpenUI. I prefer one object, FBrowserProfile, that takes the mutex in its constructor, chooses and creates the folder in TryPrepare, and deletes a temporary folder in Remove. Its destructor also calls Remove and then releases the mutex, if it is owned, and closes the handle. The object lives in OpenUI's outermost scope, so the mutex is still held until OpenUI returns, on early returns as well.

The explicit Remove call stays near the end of OpenUI, because the deletion has to happen before the line about unloading the libraries is logged. The destructor then calls Remove a second time, and that needs care: if all 20 passes fail, a second round would add about five seconds to the exit. Remove therefore takes the path out of TempFolder before it starts, so the later call finds an empty string and does nothing. TempFolder is also set only after the folder has been created, and never for the owner, so the shared cache cannot reach DeleteTree through this object.

Several things must not move. The owner still empties both logs before the first UILog call, and a helper without the mutex still leaves them alone. The profile path keeps its trailing backslash when it goes into Params.ProfileDir, while the folders are created from the path without it. A failure to create the folder still takes the same branch with the same messages. The comment above CachePath says that OpenUI strips the last character, so it has to name TryPrepare from now on.

A test should run the helper with a scratch TEMP and the mutex free. A folder named with a dead process id must disappear, which fails today. A folder named with the id of the test process and created during the test must survive. If the test sets that folder's creation time to an hour before its own process started, the folder must go. VyraUIHelper-notes and a plain file with the prefix must both stay. A second helper started while the first one runs should still get its own folder and leave none behind after a normal exit.

@@ -4,7 +4,8 @@
  * choose between the shared cache profile and a private temporary one, checks the browser
  * executable and the --url switch, and creates a hidden window that stands for the browser window.
  * It then starts FCdpBrowserHost with FUIHelperWindow as its event sink and runs the main loop
- * until it ends. Temporary profiles are named with their owner's process id, so a later helper can
+ * until it ends. FBrowserProfile holds the mutex and the profile folder. Temporary profiles are
+ * named with their owner's process id, so a later helper, whichever profile it uses itself, can
  * sweep the ones whose process has gone; each helper also deletes its own on exit.
  */
 #include "UIHelper/Windows/UIHelperApp.h"
@@ -42,9 +43,12 @@
     // A session-local named mutex: whichever helper holds it owns the cache folder and truncates
     // the logs.
     constexpr const wchar_t* CacheMutexName = L"Local\\VyraUIHelperCache";
-    // Followed by the process id, a hyphen and NowMs in hex; SweepStaleProfiles parses the id back
+    // Followed by the process id, a hyphen and NowMs in hex; TryParseProfileOwner parses the id back
     // out of the folder name.
     constexpr const wchar_t* TempProfilePrefix = L"VyraUIHelper-";
+    // 60 seconds in FILETIME units of 100 ns. A process that started later than this after a profile
+    // was created cannot be its owner; the tolerance covers a clock that was set in between.
+    constexpr std::uint64_t OwnerStartSlack = 60ull * 10000000ull;
 
     // Atomic because CrashFilter may read it on any thread; Run takes it out with exchange before
     // deleting the reporter.
@@ -213,7 +217,46 @@
         }
     }
 
-    // Profiles of earlier second helpers whose process has gone.
+    std::uint64_t FileTimeTicks(const FILETIME& Time)
+    {
+        return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+    }
+
+    // Reads the owner's process id out of a folder name that starts with TempProfilePrefix, e.g. 4120
+    // from VyraUIHelper-4120-1a2b. False when no id and hyphen follow the prefix: such a folder is
+    // not a profile of ours.
+    bool TryParseProfileOwner(const wchar_t* FolderName, DWORD& OutPid)
+    {
+        const wchar_t* const Digits = FolderName + wcslen(TempProfilePrefix);
+        // wcstoul would also take blanks and a sign, so the first character is checked here.
+        if (*Digits < L'0' || *Digits > L'9')
+            return false;
+        wchar_t* End = nullptr;
+        OutPid = wcstoul(Digits, &End, 10);
+        return OutPid != 0 && *End == L'-';
+    }
+
+    // True while the process that created a profile still runs. Process ids are reused, so a running
+    // process with the right id counts only if it did not start after the folder was created.
+    bool IsProfileOwnerAlive(DWORD Pid, const FILETIME& FolderCreated)
+    {
+        HANDLE Process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Pid);
+        // A failed open counts as gone.
+        if (Process == nullptr)
+            return false;
+        bool bAlive = ::WaitForSingleObject(Process, 0) == WAIT_TIMEOUT;
+        FILETIME Started;
+        FILETIME Exited;
+        FILETIME Kernel;
+        FILETIME User;
+        // Without the times the running process is taken for the owner, which keeps the folder.
+        if (bAlive && ::GetProcessTimes(Process, &Started, &Exited, &Kernel, &User))
+            bAlive = FileTimeTicks(Started) <= FileTimeTicks(FolderCreated) + OwnerStartSlack;
+        ::CloseHandle(Process);
+        return bAlive;
+    }
+
+    // Deletes the temporary profiles of earlier helpers whose process has gone.
     void SweepStaleProfiles(const std::wstring& TempDir)
     {
         WIN32_FIND_DATAW Found;
@@ -222,20 +265,12 @@
             return;
         do
         {
-            // Only folders are profiles; files with the prefix are left alone.
-            if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            // Only folders named like a profile are candidates; files and other folders with the
+            // prefix are left alone.
+            DWORD Pid = 0;
+            if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !TryParseProfileOwner(Found.cFileName, Pid))
                 continue;
-            // Parses the digits up to the hyphen, e.g. 4120 from VyraUIHelper-4120-1a2b; a name
-            // without digits gives 0 and is treated as gone.
-            const DWORD Pid = wcstoul(Found.cFileName + wcslen(TempProfilePrefix), nullptr, 10);
-            HANDLE Process = Pid ? ::OpenProcess(SYNCHRONIZE, FALSE, Pid) : nullptr;
-            // Alive only when the process opens and is not yet signalled; a failed open counts as
-            // gone. The caller sweeps before creating its own profile, so its own folder is not
-            // yet there.
-            const bool bAlive = Process != nullptr && ::WaitForSingleObject(Process, 0) == WAIT_TIMEOUT;
-            if (Process)
-                ::CloseHandle(Process);
-            if (!bAlive)
+            if (!IsProfileOwnerAlive(Pid, Found.ftCreationTime))
                 DeleteTree(TempDir + L"\\" + Found.cFileName);
         } while (::FindNextFileW(Find, &Found));
         ::FindClose(Find);
@@ -280,6 +315,91 @@
         }
         return Out;
     }
+
+    // The browser profile of one run. The helper that holds the cache mutex uses the shared cache
+    // folder; any other one gets a temporary folder of its own, deleted when the run ends.
+    class FBrowserProfile
+    {
+    public:
+        FBrowserProfile() : CacheMutex(::CreateMutexW(nullptr, FALSE, CacheMutexName))
+        {
+            // Zero timeout: never blocks. WAIT_ABANDONED means an earlier holder died while owning
+            // the mutex and still grants ownership; a failed CreateMutexW makes this helper a
+            // non-owner on a temporary profile.
+            const DWORD Wait = CacheMutex ? ::WaitForSingleObject(CacheMutex, 0) : WAIT_FAILED;
+            bCacheOwner = Wait == WAIT_OBJECT_0 || Wait == WAIT_ABANDONED;
+        }
+
+        // Releases only a mutex this helper owns, after the temporary folder has been dealt with.
+        ~FBrowserProfile()
+        {
+            Remove();
+            if (CacheMutex && bCacheOwner)
+                ::ReleaseMutex(CacheMutex);
+            if (CacheMutex)
+                ::CloseHandle(CacheMutex);
+        }
+
+        FBrowserProfile(const FBrowserProfile&) = delete;
+        FBrowserProfile& operator=(const FBrowserProfile&) = delete;
+
+        bool IsCacheOwner() const { return bCacheOwner; }
+
+        // Ends in a backslash; empty until TryPrepare has succeeded.
+        const std::wstring& GetDir() const { return Dir; }
+
+        // Clears away what earlier helpers left behind, then chooses this run's folder and creates it.
+        bool TryPrepare()
+        {
+            const std::wstring Temp = Expand(L"%TEMP%");
+            // The sweep comes first, so this run's own folder is not yet there.
+            SweepStaleProfiles(Temp);
+            const std::wstring Folder = bCacheOwner ? CachePath() : Temp + L"\\" + TempFolderName() + L"\\";
+            if (Folder.empty())
+                return false;
+            // The trailing backslash is cut off before the folders are created.
+            const std::wstring Bare = Folder.substr(0, Folder.size() - 1);
+            if (!TryCreatePathDirectories(Bare))
+                return false;
+            Dir = Folder;
+            // Stays empty for the owner, so the shared cache is never deleted.
+            if (!bCacheOwner)
+                TempFolder = Bare;
+            return true;
+        }
+
+        // Deletes the temporary folder, if there is one. Up to 20 passes 250 ms apart, about five
+        // seconds in all, ending early once the folder is gone.
+        void Remove()
+        {
+            // The path is taken out first, so the destructor does not repeat passes that all failed.
+            std::wstring Folder;
+            Folder.swap(TempFolder);
+            for (int Attempt = 0; !Folder.empty() && Attempt < 20; ++Attempt)
+            {
+                DeleteTree(Folder);
+                if (::GetFileAttributesW(Folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+                    break;
+                ::Sleep(250);
+            }
+        }
+
+    private:
+        // E.g. prefix + 4120-18f3a2 : the id lets later sweeps tell whether this helper is still
+        // running, the time keeps names apart.
+        static std::wstring TempFolderName()
+        {
+            wchar_t Unique[64];
+            swprintf(Unique, 64, L"%ls%lu-%llx", TempProfilePrefix, ::GetCurrentProcessId(),
+                     static_cast<unsigned long long>(NowMs()));
+            return Unique;
+        }
+
+        HANDLE CacheMutex;
+        bool bCacheOwner = false;
+        std::wstring Dir;
+        std::wstring TempFolder;
+    };
 } // namespace
 
 std::wstring UIHelperLogPath()
@@ -292,7 +412,7 @@
     return Expand(L"%LOCALAPPDATA%\\Tand\\Vyra\\UI Helper\\Logs\\CEF.log");
 }
 
-// Ends in a backslash; OpenUI strips the last character before creating the folders.
+// Ends in a backslash; FBrowserProfile::TryPrepare strips it before creating the folders.
 std::wstring CachePath()
 {
     return Expand(L"%LOCALAPPDATA%\\Tand\\Vyra\\UI Helper\\Cache\\");
@@ -406,32 +526,14 @@
 {
     // One helper at a time owns the cache folder and starts the logs afresh; another one appends to the
     // logs and runs on a profile of its own under %TEMP%, deleted when it ends.
-    HANDLE CacheMutex = ::CreateMutexW(nullptr, FALSE, CacheMutexName);
-    // Zero timeout: never blocks. WAIT_ABANDONED means an earlier holder died while owning the
-    // mutex and still grants ownership; a failed CreateMutexW makes this helper a non-owner on a
-    // temporary profile.
-    const DWORD Wait = CacheMutex ? ::WaitForSingleObject(CacheMutex, 0) : WAIT_FAILED;
-    const bool bOwner = Wait == WAIT_OBJECT_0 || Wait == WAIT_ABANDONED;
-    if (bOwner)
+    // The object holds the mutex until OpenUI returns, on the early returns too.
+    FBrowserProfile Profile;
+    if (Profile.IsCacheOwner())
     {
         TryCreatePathDirectories(ParentOf(GLogPath));
         TryWriteFile(GLogPath, std::string(), false);
         TryWriteFile(BrowserLogPath(), std::string(), false);
     }
-    // Releases only a mutex this helper owns and closes the handle on every return path, including
-    // the early ones.
-    struct FMutexGuard
-    {
-        HANDLE Mutex;
-        bool bOwner;
-        ~FMutexGuard()
-        {
-            if (Mutex && bOwner)
-                ::ReleaseMutex(Mutex);
-            if (Mutex)
-                ::CloseHandle(Mutex);
-        }
-    } MutexGuard{CacheMutex, bOwner};
 
     UILog(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Started " + Name + L" " + Version);
     UILog(ELogLevel::Info, L"FGenericUIHelper::OpenUI: VyraH version: " + std::wstring(VYRA_BUILD_VERSION));
@@ -453,7 +555,6 @@
     UILog(ELogLevel::Verbose, L"FWindowsCEF::TryLoadLibraries: Loaded library: '" + Browser + L"'");
 
     int Code = 1;
-    std::wstring TempProfile;
     {
         UILog(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Executing subprocess");
         UILog(ELogLevel::Verbose, L"FGenericCEF::TryExecuteSubProcess: No subprocess launched");
@@ -462,21 +563,8 @@
 
         UILog(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Initializing CEF");
         UILog(ELogLevel::Verbose, L"FGenericCEF::TryInitialize: Initializing");
-        std::wstring Profile = CachePath();
-        if (!bOwner)
-        {
-            const std::wstring Temp = Expand(L"%TEMP%");
-            SweepStaleProfiles(Temp);
-            wchar_t Unique[64];
-            // E.g. prefix + 4120-18f3a2 : the id lets later sweeps tell whether this helper is
-            // still running, the time keeps names apart.
-            swprintf(Unique, 64, L"%ls%lu-%llx", TempProfilePrefix, ::GetCurrentProcessId(),
-                     static_cast<unsigned long long>(NowMs()));
-            TempProfile = Temp + L"\\" + Unique;
-            Profile = TempProfile + L"\\";
-        }
-        // The trailing backslash is cut off before the folders are created.
-        if (Profile.empty() || !TryCreatePathDirectories(Profile.substr(0, Profile.size() - 1)))
+        // Owner or not, this also sweeps the temporary profiles that earlier helpers left behind.
+        if (!Profile.TryPrepare())
         {
             UILog(ELogLevel::Error, L"FGenericCEF::TryInitialize: Failed to initialize");
             UILog(ELogLevel::Error, L"FGenericUIHelper::OpenUI: Failed to initialize CEF");
@@ -549,7 +637,7 @@
             Params.bResizable = !bFixed;
             Params.bTitleBar = bTitleBar;
             Params.Locale = Locale;
-            Params.ProfileDir = Profile;
+            Params.ProfileDir = Profile.GetDir();
             Params.BrowserLogPath = BrowserLogPath();
             // Sizes are in DIPs: the browser applies the display scale itself; the centre is in pixels.
             double Scale = 1.0;
@@ -658,16 +746,9 @@
     }
     UILog(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Shutting down CEF");
     UILog(ELogLevel::Verbose, L"FGenericCEF::Shutdown: Shutting down");
-    // The browser's last processes may still write into the profile for a moment after the pipe closed.
-    for (int Attempt = 0; !TempProfile.empty() && Attempt < 20; ++Attempt)
-    {
-        // Up to 20 passes 250 ms apart, about five seconds in all, ending early once the folder is
-        // gone; owners have no temporary profile and skip this.
-        DeleteTree(TempProfile);
-        if (::GetFileAttributesW(TempProfile.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
-        ::Sleep(250);
-    }
+    // The browser's last processes may still write into the profile for a moment after the pipe closed,
+    // so this retries for a while; owners have no temporary profile and nothing happens for them.
+    Profile.Remove();
     UILog(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Unloading CEF libraries");
     return Code;
 }
